Document fonts know a single packaged family for each Indian script, the Noto Sans one. On a machine that lacks that family, a Tamil or Bengali run has no other font of its script to ask for, and Qt has to pick something by itself, so an invoice or receipt can look different from machine to machine.

Please let the Lohit family of the same script stand in when the Noto one is missing, for each Indian script we support. Noto stays the first choice where it is installed, and characters that the present families already cover in ordinary text should keep their font.

The table `kIndianScripts` pairs each of nine scripts with one family name, and everything the documents know about Indian scripts comes from it. `loadFamilies` appends those names to the general list, and `documentFont` puts the one matching name ahead of that list. If that one family is not installed, the name in front matches nothing, and no later entry in the list names another family for the script.

For `QChar::Script_Tamil`, the present lines ask for "Noto Sans Tamil", then "Open Sans", then the nine Noto script families, then "Noto Sans" and "DejaVu Sans". Without "Noto Sans Tamil", the only other mention of Tamil is the same missing name further down. What Qt then uses depends on the system's own fallback, which probably differs between installations. That affects glyph shapes and also widths, and with them the line breaks of a narrow receipt.

The Lohit fonts are a natural second choice, because they are packaged separately from Noto on common Linux distributions and have one family for each of the nine scripts in the table. I store that name as a third member, `substitute`, next to `family`. A second table keyed by script would also work, but the two could drift apart when a script is added. One name needs care: the Lohit family for `QChar::Script_Oriya` is called "Lohit Odia", while the Noto name in the table is spelled "Noto Sans Oriya".

The choice at run time can stay with Qt. `setFamilies` takes an ordered list and passes over names that are not installed, so listing Noto first and Lohit second already expresses "use Lohit if Noto is absent". I considered asking `QFontDatabase` which family exists and naming just that one. It would add a query and a decision to code that otherwise only states preferences, and the outcome for a missing Noto family would be the same.

With the new lines, `QChar::Script_Tamil` yields "Noto Sans Tamil", "Lohit Tamil", "Open Sans" and so on. Where the Noto family is installed, it still comes first and shapes the run as before. Where it is absent and Lohit is present, "Lohit Tamil" is the first family that exists, so the run is still led by one font that knows the script. If neither is installed, the remaining order is the familiar one and Qt falls back as it does today. `QChar::Script_Common` gets no leading family at all and receives the plain list.

The position of the Lohit names in the general list matters more than it seems. Placing them directly after the Noto script families would put them ahead of "Noto Sans" and "DejaVu Sans". Some Lohit fonts probably carry Latin letters or the rupee sign too, so on a machine with Lohit installed, such a character could change its font in ordinary text. I therefore append them after "DejaVu Sans". In the plain list they then serve just the characters that no earlier family has.

One small effect remains inside script runs. If "Noto Sans Tamil" is installed but lacks a certain character, and "Lohit Tamil" is installed as well, that character now comes from "Lohit Tamil" before "Open Sans" is tried. I accept this, because a second font of the same script is a reasonable source for a character inside such a run. Avoiding it would require the database query that I decided against.

`indianScriptFamily` has to keep its contract. The renderer tests its result for emptiness, and the invoice document test compares it with the family that `QFontInfo` resolves, so it must go on returning the Noto name and never the substitute. Its loop unpacks each entry into two names, which no longer compiles once the struct has three members. I put the lookup into a helper, `leadingFamilies`, which returns both names in order or an empty list. `indianScriptFamily` then returns `value(0)` of that list, which is the Noto name for a known script and an empty string for any other.

`documentFont` becomes simpler as a result. It no longer needs the conditional on an empty `lead`, because an empty list joined with `documentFontFamilies()` is just that list. The comment in `indianScriptFamily` saying that `documentFont()` interprets the empty string stops being true, so it has to describe the renderer's check instead. The example above `setFamilies` and the introductory comment, which speaks of one Noto family, need the same correction.

A test should examine the requested names through `QFont::families()`, since that does not depend on which fonts the test machine has. For Tamil, the first two entries should be "Noto Sans Tamil" and "Lohit Tamil", and for `QChar::Script_Common` the list should equal `documentFontFamilies()`. It should also pin that every Lohit name comes after "DejaVu Sans" in the general list, and that `indianScriptFamily(QChar::Script_Oriya)` is still "Noto Sans Oriya".

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered fallback list of font families once, then derives each document font from it.
- * A run's script can put one Noto family ahead of that list; size and weight come from the text
- * style.
+ * A run's script can put its Noto family, and the Lohit family that stands in for it, ahead of that
+ * list; size and weight come from the text style.
  */
 #include "documentfonts.h"
 
@@ -17,19 +17,31 @@
 {
     QChar::Script script;
     const char *family;
+    // Stands in where `family` is not installed.
+    const char *substitute;
 };
 
 constexpr ScriptFamily kIndianScripts[] = {
-    {QChar::Script_Devanagari, "Noto Sans Devanagari"},
-    {QChar::Script_Bengali, "Noto Sans Bengali"},
-    {QChar::Script_Tamil, "Noto Sans Tamil"},
-    {QChar::Script_Telugu, "Noto Sans Telugu"},
-    {QChar::Script_Kannada, "Noto Sans Kannada"},
-    {QChar::Script_Malayalam, "Noto Sans Malayalam"},
-    {QChar::Script_Gujarati, "Noto Sans Gujarati"},
-    {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi"},
-    {QChar::Script_Oriya, "Noto Sans Oriya"},
+    {QChar::Script_Devanagari, "Noto Sans Devanagari", "Lohit Devanagari"},
+    {QChar::Script_Bengali, "Noto Sans Bengali", "Lohit Bengali"},
+    {QChar::Script_Tamil, "Noto Sans Tamil", "Lohit Tamil"},
+    {QChar::Script_Telugu, "Noto Sans Telugu", "Lohit Telugu"},
+    {QChar::Script_Kannada, "Noto Sans Kannada", "Lohit Kannada"},
+    {QChar::Script_Malayalam, "Noto Sans Malayalam", "Lohit Malayalam"},
+    {QChar::Script_Gujarati, "Noto Sans Gujarati", "Lohit Gujarati"},
+    {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi", "Lohit Gurmukhi"},
+    {QChar::Script_Oriya, "Noto Sans Oriya", "Lohit Odia"},
 };
+
+// The families that lead a run of an Indian script, preferred one first; none for other scripts.
+QStringList leadingFamilies(QChar::Script script)
+{
+    for (const ScriptFamily &entry : kIndianScripts) {
+        if (entry.script == script)
+            return {QLatin1String(entry.family), QLatin1String(entry.substitute)};
+    }
+    return {};
+}
 
 QStringList loadFamilies()
 {
@@ -45,9 +57,12 @@
     if (!families.contains(QLatin1String("Open Sans")))
         families += QStringLiteral("Open Sans");
     // Names, addresses and products in the shop's own script (fonts-noto-core).
-    for (const auto &[script, family] : kIndianScripts)
-        families += QLatin1String(family);
+    for (const ScriptFamily &entry : kIndianScripts)
+        families += QLatin1String(entry.family);
     families += {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+    // Last, so that they supply just the characters that no family above has.
+    for (const ScriptFamily &entry : kIndianScripts)
+        families += QLatin1String(entry.substitute);
     return families;
 }
 
@@ -62,22 +77,18 @@
 
 QString indianScriptFamily(QChar::Script script)
 {
-    for (const auto &[known, family] : kIndianScripts) {
-        if (known == script)
-            return QLatin1String(family);
-    }
-    // documentFont() reads the empty string as "no leading family".
-    return QString();
+    // The Noto family is the first one. Without any, value() gives the empty string, which the
+    // renderer reads as "not an Indian script".
+    return leadingFamilies(script).value(0);
 }
 
 QFont documentFont(const TextStyle &style, QChar::Script script)
 {
     QFont font;
-    const QString lead = indianScriptFamily(script);
-    // Script_Tamil gives "Noto Sans Tamil", "Open Sans" and so on, with the Tamil family occurring
-    // again further down; Script_Common gives the plain list.
-    font.setFamilies(lead.isEmpty() ? documentFontFamilies()
-                                    : QStringList{lead} + documentFontFamilies());
+    // Script_Tamil gives "Noto Sans Tamil", "Lohit Tamil", "Open Sans" and so on, with both Tamil
+    // families occurring again further down; Script_Common gives the plain list. Qt passes over a
+    // family that is not installed.
+    font.setFamilies(leadingFamilies(script) + documentFontFamilies());
     // Points, not pixels, so the size follows the device's resolution: 9 points at 203 dpi is 9 ×
     // 203 / 72, about 25 pixels.
     font.setPointSizeF(style.size);
